The test of `CopyElement` promises that only stored properties are copied, but its source has no owner, still has its default ID and never sets the conditional `Extra`. A copy that wrongly took over the ID, the owner or an unstored value would therefore pass. The tests should catch these mistakes, and should also show that `Extra` is copied when the source does store it.

`CopyElementCopiesStoredPropertiesOnly` ends by expecting an ID of -1 and an owner count of 0 on the copy. Those are the values `CopyElement` promises, but a new element has them too, and `src` is a plain local object whose ID and owners are never touched in the setup. The two expectations compare defaults with defaults. The fixture also has a conditional property, `Extra`, which this test neither sets nor checks, so the "only" in the test's name is not proved for a property whose storing depends on the object.

With the ID, the present setup leaves `src.ID()` at -1. A faulty copy that took the ID along would also hold -1, and the check would pass. With `src.SetID(7)`, the same fault gives 7 and the check fails, while a correct copy still answers -1. `Extra` works the same way: once the source holds 3 and `KeepExtra` is left alone, a copy that ignored the stored test would hold 3, where 0 is expected.

I give the source distinguishing values inside the existing test, because its expectations are already the right ones and only lack an input that could break them. The opposite case, where the source does store `Extra`, gets its own test. Without it, a copy that always skipped conditional properties would satisfy everything. In that test `Extra` is 3 and `KeepExtra` is true, so the first copy must hold 3. `KeepExtra` is not a published property, so the copy's own flag stays false, and copying that copy must give 0. This second step pins down that the object being copied is the one asked, and not some earlier state.

The owner needs care with lifetimes, since `src` lives on the stack and an entity frees a child when it is that child's last holder. I declare `owner` before `src`, so `src` is destroyed first. An owner-keeping element leaves its owners when it dies, so `owner` has nothing left to free. This order also holds when the `ASSERT_NE` on the cast returns early. I set the ID after adding `src` to `owner`, because tree walks may write their visit marker into the ID, although adding a child probably does not do that.

The first test should also show that copying leaves the source's surroundings alone. `src` must still have its one child and its one owner, and `owner` must still count one child, which would become two if the copy were added beside its source. No production code has to change: `CopyElement` is declared to return an element with ID -1, no owners and no children, with every stored property copied, and the new expectations follow from that contract. I have not examined the body of `CopyElement` here, so that it asks the source's stored test remains an inference from its contract.

@@ -196,7 +196,14 @@
 
 TEST_F(RegistryTest, CopyElementCopiesStoredPropertiesOnly) {
   TElement x;
+  // Declared before src, so that src dies first and leaves it: the owner must not free an object
+  // on the stack.
+  TOwnerEntity owner;
   TCopyFixture src;
+  owner.SetNextElement(&src);
+  // Neither value is what a new object has, so a copy that took them over would show it.
+  src.SetID(7);
+  src.Extra = 3;
   src.SetName("zdroj");
   src.Text = "abc";
   // Set past the property, which has no setter, so the copy must keep its initial 5.
@@ -217,6 +224,29 @@
   EXPECT_EQ(c->ID(), -1);
   EXPECT_EQ(c->OwnersCount(), 0);
   EXPECT_EQ(c->Count(), 0);
+  // KeepExtra is false in the source, so its Extra is not stored and the copy has the initial 0.
+  EXPECT_EQ(c->Extra, 0);
+  // The source keeps its child and its owner, and the copy did not join that owner.
+  EXPECT_EQ(src.Count(), 1);
+  EXPECT_EQ(src.OwnersCount(), 1);
+  EXPECT_EQ(owner.Count(), 1);
+}
+
+TEST_F(RegistryTest, CopyElementAsksTheCopiedObjectWhatIsStored) {
+  TCopyFixture src;
+  src.Extra = 3;
+  src.KeepExtra = true;
+  std::unique_ptr<TElement> first(CopyElement(src));
+  auto* c = As<TCopyFixture>(first.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Extra, 3);
+  // KeepExtra is no property and stays behind, so the copy does not store the Extra it holds and
+  // a copy of the copy loses it.
+  EXPECT_FALSE(c->KeepExtra);
+  std::unique_ptr<TElement> second(CopyElement(*c));
+  auto* c2 = As<TCopyFixture>(second.get());
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->Extra, 0);
 }
 
 TEST_F(RegistryTest, RegisteringTheSameClassTwiceIsHarmless) {
